When the lottery is opened from a mall page and its root screen cannot be made, goBuiness returns false, but it has already hidden the navigation bar. The user stays on the same page without its title or back button, although no screen has opened.

A jump that cannot make its screen should leave the navigation controller as it was, with the same stack and the same bar. Please rework goBuiness so that this holds for every business code and for the login screen. Jumps that succeed must behave as they do today, including the lottery opening without the bar.

The fault is one of order. In the lottery case, goBuiness calls navigation.setNavigationBarHidden(true, false) as its first statement. Only after that does it build the user id, hand over the session and ask ScreenRegistry for kLotteryRootClass. ScreenRegistry::create gives nothing for a class that is not registered, and push then returns false. By that time the bar is already hidden, and this path has no statement that shows it again.

The hidden bar matters because it belongs to the NavigationController and not to the screen that failed to open. The controller keeps the flag until someone sets it again, so the mall page that is still on top loses its title and its back button. The caller gets false, which reads as "nothing happened", and has no hint that it should restore the bar.

The smallest repair would move the hiding call below the create call inside the lottery case. That fixes the symptom, but it leaves the cause: every case both makes its screen and acts on the navigation controller, so the next case with a side effect can repeat the mistake. I prefer to separate the two jobs. One step makes the screen, and one place afterwards touches the controller.

Another option is to remember isNavigationBarHidden() and restore it on failure. I reject it because the bar would be hidden and shown again for a jump that never takes place, which updates a visible page twice for nothing. It also needs a restore on each failing path, whereas making the screen first needs none.

So makeBusiness takes the code and the rules and returns the screen, or nullptr. It does not receive the navigation controller, so it cannot change the controller through a parameter. makeLogin does the same for the login screen. goBuiness decides which of the two applies, returns false when it gets no screen, and otherwise hides the bar if needed and pushes. The old push helper then has no purpose, since its null check and its push move into goBuiness.

The lottery's session is the one side effect that has to stay ahead of the screen. LotteryEntry.h describes it as the session given before the root screen is made, so the root may read it during construction. I therefore keep setLotterySession before the create call. A failed lottery jump still hands the session over, as it does now. That does not touch the navigation controller, and the next lottery jump sets the values again.

Take a logged-in user with id 42 and psamNo 7, rules.lotteryWithTerminal set to true, the code kLotteryCode, and no screen registered for kLotteryRootClass. Today the bar goes from shown to hidden, the session receives "42;7", create returns nothing, and the result is false with the bar still hidden. With the new order the session receives "42;7", makeBusiness returns nullptr, and goBuiness returns false before it reaches setNavigationBarHidden, so the bar stays shown. When the class is registered, both versions end with the bar hidden, the root pushed with animation, and true.

The login needs care, because the bar decision now sits in a place that both paths share. If nobody is logged in and the code is kLotteryCode, the present code pushes the login screen and returns before it reaches the lottery case, so the bar is not hidden. A bare test on the code in the shared part would hide the bar over the login screen and take away its back button. For that reason the condition also requires that loginFirst is false. Once the user has logged in, the delegate runs the jump again, and the bar is hidden then.

The other cases keep their conditions and their order. A utility bill whose screen is missing, or whose initPublicService answers false, gives nullptr where it gave false, and goBuiness turns that into false. The code "B00002" behaves the same way: it makes ReceivableInfoViewController, and if setReceivableItem refuses the item, the screen is dropped and not pushed. A code that the table lacks still ends in the log line and a false result.

The signature of goBuiness does not change, so the callers need no attention. The mall home list and the theme page build their BusinessJump with screenOfCode and lotteryWithTerminal, and both fields are read as before. The comment at the top of the file should now state the new guarantee, because it speaks only of a screen that is not pushed. I also include the headers for memory, string and utility directly, since the file uses shared_ptr, std::string and std::move by name.

A test should pin the failing lottery jump first: a navigation controller with a root and a visible bar, a logged-in user, and no lottery root registered. It expects false, an unchanged stack and isNavigationBarHidden() equal to false. A variant that starts with the bar already hidden should find it still hidden, which shows that the code leaves the bar alone and does not force it to be visible.

Two more cases guard the paths that succeed. With the lottery root registered, the test expects true, a hidden bar and the new screen on top, and a factory that checks whether the session has arrived would fix the order of those two steps. With nobody logged in and a login screen registered, a lottery jump should push the login screen with the code as its box title and leave the bar visible. That last case would catch a condition that looks at the code alone.

@@ -2,12 +2,16 @@
  * Opens the screen that belongs to a business code by pushing it on the given navigation stack.
  * goBuiness tries its cases in a fixed order: the login, the lottery, the utility bills, the group
  * collection, and last the table in the caller's rules, so a code handled earlier never reaches
- * that table. homeCodeTable makes such a table on top of HomeNavigation. A screen that cannot be
- * made is not pushed and gives false.
+ * that table. homeCodeTable makes such a table on top of HomeNavigation. The screen is made first
+ * and the navigation controller is touched only afterwards: a screen that cannot be made gives
+ * false and leaves the stack and its bar as they were.
  */
 #include "mall/MallBusinessJump.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/session/User.h"
 #include "core/shell/BusinessScreens.h"
@@ -39,10 +43,17 @@
   return std::nullopt;
 }
 
-bool push(platform::ui::NavigationController& navigation, std::shared_ptr<platform::ui::ViewController> screen) {
-  if (!screen) return false;
-  navigation.push(std::move(screen), true);
-  return true;
+using ScreenPtr = std::shared_ptr<platform::ui::ViewController>;
+
+// The login screen that stands in for a business: it carries the code as its box title, which the
+// delegate gets back after the login to run the jump again. Nothing when it cannot be made.
+ScreenPtr makeLogin(const std::string& code, const std::shared_ptr<LoginViewControllerDelegate>& loginDelegate) {
+  auto login = LoginScreen::create();
+  if (auto* configurable = dynamic_cast<LoginScreen*>(login.get())) {
+    configurable->setBoxTitle(code);
+    configurable->setDelegate(loginDelegate);
+  }
+  return login;
 }
 
 }  // namespace
@@ -61,45 +72,55 @@
   return code == "B00008" || code == "B00010" || code == "B00009" || code == "B00001";
 }
 
-bool goBuiness(platform::ui::NavigationController& navigation, const std::string& code, const BusinessJump& rules,
-               const std::shared_ptr<LoginViewControllerDelegate>& loginDelegate) {
-  if (!isLoginFree(code) && !User::currentUser().isLogined()) {
-    auto login = LoginScreen::create();
-    if (auto* configurable = dynamic_cast<LoginScreen*>(login.get())) {
-      configurable->setBoxTitle(code);
-      configurable->setDelegate(loginDelegate);
-    }
-    return push(navigation, std::move(login));
-  }
+namespace {
+
+// The screen of a business with its arguments set, ready to be pushed; nothing when it cannot be
+// made. It is not given the navigation controller: what a jump changes there is up to goBuiness,
+// once the screen exists.
+ScreenPtr makeBusiness(const std::string& code, const BusinessJump& rules) {
   if (code == kLotteryCode) {
-    navigation.setNavigationBarHidden(true, false);
+    // The session is handed over before the root screen is made, which may read it.
     const User& user = User::currentUser();
     // User id 42 with psamNo 7 gives "42;7" with the terminal and "42" without it.
     const std::string userId = rules.lotteryWithTerminal ? user.userId() + ";" + user.psamNo() : user.userId();
     feature<LotteryEntry>()->setLotterySession(LotterySessionValues{user.userToken(), user.loginName(), userId});
-    return push(navigation, ScreenRegistry::shared().create(kLotteryRootClass));
+    return ScreenRegistry::shared().create(kLotteryRootClass);
   }
   if (auto type = utilityType(code)) {
     auto screen = ScreenRegistry::shared().create("PublicServiceViewController");
-    if (!screen || !feature<UtilityBillScreens>()->initPublicService(*screen, *type)) return false;
-    return push(navigation, std::move(screen));
+    if (!screen || !feature<UtilityBillScreens>()->initPublicService(*screen, *type)) return nullptr;
+    return screen;
   }
   if (code == "B00002") {
     auto screen = ScreenRegistry::shared().create("ReceivableInfoViewController");
     if (!screen || !feature<ReceivableScreens>()->setReceivableItem(
                        *screen, platform::Strings::localized("AA-Receivables"), "258", 0, 1)) {
-      return false;
+      return nullptr;
     }
-    return push(navigation, std::move(screen));
+    return screen;
   }
   // A rules object without a table counts as one that lacks the code; calling an empty
   // std::function would throw.
   const auto className = rules.screenOfCode ? rules.screenOfCode(code) : std::nullopt;
   if (!className) {
     platform::log::info(kLog, "no screen for business code \"" + code + "\"");
-    return false;
+    return nullptr;
   }
-  return push(navigation, ScreenRegistry::shared().create(*className));
+  return ScreenRegistry::shared().create(*className);
+}
+
+}  // namespace
+
+bool goBuiness(platform::ui::NavigationController& navigation, const std::string& code, const BusinessJump& rules,
+               const std::shared_ptr<LoginViewControllerDelegate>& loginDelegate) {
+  const bool loginFirst = !isLoginFree(code) && !User::currentUser().isLogined();
+  auto screen = loginFirst ? makeLogin(code, loginDelegate) : makeBusiness(code, rules);
+  if (!screen) return false;
+  // The lottery's root is shown without the navigation bar; a login that comes before it leaves
+  // the bar alone.
+  if (!loginFirst && code == kLotteryCode) navigation.setNavigationBarHidden(true, false);
+  navigation.push(std::move(screen), true);
+  return true;
 }
 
 }  // namespace nvx::mall
